When a lookup request test fails, its output rarely says why. A connect that fails shows up as a bare false, without the socket's error number or description, and one that fails after it has started also costs the full ten-second wait. A recording server that could not listen looks like a bad host setting. Failed sends, incomplete requests and differing bytes are just as hard to read, and a refused host setting does not show which value was tried. Make these failures name their cause, and end the connect wait once the socket reports an error. What is checked must stay as strict.

The weak point is ConnectAndWait. It receives a SocketError from the connect routine, and that struct has a number, a description and a source. The function tests it, returns false and drops it. The caller wraps the call in ASSERT_TRUE, so the output of a failure is the expression and the word false. Someone reading the log of a remote build cannot tell a refused setting from a socket failure or a timeout.

The second weakness in the same function is that it only listens for ConnectEvent. Socket reports failures found after the call through its Error signal, and nothing here is connected to that signal. Suppose the connect starts well and the socket then reports error 10061. Today the lambda given to app::WaitUntil keeps returning false, the loop runs for all of kWait, which is 10000 milliseconds, and the result is again a plain false. With the new code the Error handler stores the three values, the wait ends on the next check of the condition, and the assertion prints "error 10061 from", followed by the source and the description.

I therefore let ConnectAndWait return testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so the two calls stay as they are. Streaming a message at each call would not work as well, because the error is local to the function and would need an out parameter. Calling ADD_FAILURE inside the helper would give one problem two failure entries. An AssertionResult carries the text to the assertion that fails, and a small function, Succeeded, turns any SocketError into one.

Hooking up Error raises a lifetime question. The present ConnectEvent lambda captures a local by reference, and its connection lasts as long as the socket, which outlives the function. That is probably harmless while a socket connects once. An Error handler is different: the same socket goes on to send a request, so an error at that point would write into a stack frame that is gone. I give both connections a local QObject as context, declared after the locals that the handlers write to. It is destroyed first when the function returns, and Qt then drops both connections.

The order of the checks after the wait matters too. If connected is set, the result is a success, whatever else has arrived, because that is what the function answers today. Only then does a stored failure count. If neither is there, the message says that neither ConnectEvent nor Error came, names the limit, and adds the socket's state as a number. That state separates a host lookup that never finished, sckResolvingHost or 4, from a connect still under way, sckConnecting or 6.

The recording server has a quieter problem. Nothing in the test asks whether it is listening, and Setting() simply appends server.serverPort(). When listen has failed, Qt returns 0 for the port, so the setting becomes "127.0.0.1:0". ParseHostSetting takes only ports from 1 to 65535, so the connect is refused with error 11001. Once ConnectAndWait prints its error, that case would even mislead, since it would blame the host setting for what the test's own server did wrong. I add Listening(), which passes on errorString(), and assert it right after each server is created, before its port goes into a setting.

For the sends, EXPECT_FALSE on a SocketError checks the right thing but reads backwards and says nothing about the error. EXPECT_TRUE(Succeeded(...)) passes under exactly the same condition, number 0, and otherwise shows number, source and description. It stays an EXPECT, as today, so a failed send still leads on to the wait and the reader also learns how much arrived.

The comparison of the received bytes has a different problem. GoogleTest probably prints a QByteArray as a container, character by character and cut off after a few dozen elements, so a difference deep in a request would be out of sight. SameBytes compares with the same operator== first, so it is as strict as EXPECT_EQ. On a mismatch it finds the first offset where the two part and prints both lengths and up to 60 bytes from there on each side. Text goes through testing::PrintToString on a std::string, which writes CR and LF as escapes, and those are the bytes that matter most in a request header.

SameBytes also serves the wait for the query. Suppose the expected request has 900 bytes and the last one never arrives. Today the wait returns false after its limit, and the log shows only the condition. With the new message it reads "899 bytes received, 900 expected, first difference at offset 899", then an empty excerpt on the received side and the missing byte on the other. The loop stops at the shorter length, so a surplus at the end is reported the same way, with the empty excerpt on the expected side.

For the cover GET the wait looks for a closing blank line, not for a length. There I print the received text itself, because the question is how the request ends, and the same output suits the startsWith check on the literal request line. Both messages are only streamed when their assertion fails, so a passing run does no extra formatting, and the text reflects what has arrived by the time the wait is over.

In the table of refused settings, the rows share one loop body, and three of them expect the same description. A failure therefore gives a line number but not the row. SCOPED_TRACE with the quoted value names it, with the line break in the second row shown as an escape. I also compare description and source as std::string, because a QString probably prints as a list of two-byte objects. The expected texts are plain ASCII, so the UTF-8 conversion makes no different text pass.

What has to hold afterwards is that every condition checked today is still checked and that a passing run behaves the same. I do not add tests for the helpers: provoking some of their failure paths needs a port that refuses a connect or a listen that fails, and both depend on the machine. A quick manual check is enough, for instance by changing one expected byte and reading the output. The expectations on the program, error number 11001 and the closed state among them, stay as they stand.

@@ -18,6 +18,37 @@
 // passing run does not spend this time.
 constexpr int kWait = 10000; // a bound for loops on a loaded machine, never a speed check
 
+constexpr int kExcerpt = 60; // bytes shown from each side of a failed comparison
+
+// Bytes for a failure message: quoted, with line breaks written as escapes.
+std::string Text(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Success, or a failure that carries the number, source and description of `e`.
+testing::AssertionResult Succeeded(const SocketError& e)
+{
+    if (!e)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << e.number << " from " << e.source.toStdString() << ": "
+                                       << e.description.toStdString();
+}
+
+// Equality of two requests; a failure tells where they part and what follows on each side.
+testing::AssertionResult SameBytes(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << received.size() << " bytes received, " << expected.size()
+                                       << " expected, first difference at offset " << at << ": received "
+                                       << Text(received.mid(at, kExcerpt)) << ", expected "
+                                       << Text(expected.mid(at, kExcerpt));
+}
+
 // Records every byte its one client sends.
 struct RecordingServer {
     QTcpServer server;
@@ -34,21 +65,42 @@
             QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { received += peer->readAll(); });
         });
     }
+    // To be asserted before Setting() is used: without a listening server the port reads as 0, which
+    // the lookup refuses as a malformed host setting.
+    testing::AssertionResult Listening() const
+    {
+        if (server.isListening())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server cannot listen: " << server.errorString().toStdString();
+    }
     QString Setting(const char* host = "127.0.0.1") const
     {
         return QString::fromLatin1(host) + u':' + QString::number(server.serverPort());
     }
 };
 
-// A SocketError tests true on failure, so a refused connect returns false at once without waiting.
-// The handler is hooked up before the connect starts, so the event cannot be missed.
-bool ConnectAndWait(Socket& s, SocketError (*connect)(Socket&))
+// A refused connect fails at once with the returned error, a later failure as soon as the Error event
+// reports it; only a socket that reports nothing costs the whole wait.
+// The handlers are hooked up before the connect starts, so no event can be missed.
+testing::AssertionResult ConnectAndWait(Socket& s, SocketError (*connect)(Socket&))
 {
     bool connected = false;
-    QObject::connect(&s, &Socket::ConnectEvent, [&] { connected = true; });
-    if (connect(s))
-        return false;
-    return app::WaitUntil([&] { return connected; }, kWait);
+    SocketError failure;
+    QObject scope; // its end unhooks the handlers, which write to the two locals above
+    QObject::connect(&s, &Socket::ConnectEvent, &scope, [&] { connected = true; });
+    QObject::connect(&s, &Socket::Error, &scope,
+                     [&](int number, const QString& description, int, const QString& source) {
+                         failure = SocketError{number, description, source};
+                     });
+    if (const SocketError refused = connect(s))
+        return Succeeded(refused);
+    app::WaitUntil([&] { return connected || failure; }, kWait);
+    if (connected)
+        return testing::AssertionSuccess();
+    if (failure)
+        return Succeeded(failure);
+    return testing::AssertionFailure() << "neither ConnectEvent nor Error came (limit " << kWait
+                                       << " ms), socket state " << s.State();
 }
 
 } // namespace
@@ -56,6 +108,7 @@
 TEST(MetadataService, QueryAndCoverRequestsArriveAsBuilt)
 {
     RecordingServer server;
+    ASSERT_TRUE(server.Listening());
     app::Settings().setValue(QStringLiteral("Lookup/QueryHost"), server.Setting("localhost"));
     app::Settings().setValue(QStringLiteral("Lookup/CoverHost"), server.Setting());
 
@@ -77,30 +130,35 @@
     Socket s;
     ASSERT_TRUE(ConnectAndWait(s, ConnectToMetadataService));
     modITunesRetrieval::RandomGenerator().seed(5);
-    EXPECT_FALSE(SendMetadataQuery(s, q));
+    EXPECT_TRUE(Succeeded(SendMetadataQuery(s, q)));
     const QByteArray whole = expected.header + expected.body;
     // Waiting for "at least" lets surplus bytes through to the equality check, which then fails on
     // them.
-    ASSERT_TRUE(app::WaitUntil([&] { return server.received.size() >= whole.size(); }, kWait));
-    EXPECT_EQ(server.received, whole);
+    ASSERT_TRUE(app::WaitUntil([&] { return server.received.size() >= whole.size(); }, kWait))
+        << SameBytes(server.received, whole).message();
+    EXPECT_TRUE(SameBytes(server.received, whole));
     EXPECT_TRUE(expected.header.contains("Content-Length: " + QByteArray::number(expected.body.size()) + "\r\n"));
     s.CloseSck();
 
     // The cover GET on the cover host; a line break in the cover identifier stays inside the request line.
     RecordingServer cover;
+    ASSERT_TRUE(cover.Listening());
     // Points the cover host at the second recorder, so the query bytes already held by the first
     // cannot mix with the GET.
     app::Settings().setValue(QStringLiteral("Lookup/CoverHost"), cover.Setting());
     Socket c;
     ASSERT_TRUE(ConnectAndWait(c, ConnectToCoverService));
-    EXPECT_FALSE(SendGetRequest(c, cover.Setting(), QStringLiteral("/cover/"), QStringLiteral("id\r\nX-Evil: 1")));
+    EXPECT_TRUE(Succeeded(SendGetRequest(c, cover.Setting(), QStringLiteral("/cover/"),
+                                         QStringLiteral("id\r\nX-Evil: 1"))));
     // A GET has no body, so the blank line marks the end of the request.
-    ASSERT_TRUE(app::WaitUntil([&] { return cover.received.endsWith("\r\n\r\n"); }, kWait));
-    EXPECT_EQ(cover.received, BuildGetRequest(cover.Setting(), QStringLiteral("/cover/"),
-                                              QStringLiteral("id\r\nX-Evil: 1")));
+    ASSERT_TRUE(app::WaitUntil([&] { return cover.received.endsWith("\r\n\r\n"); }, kWait))
+        << "no closing blank line in " << Text(cover.received);
+    EXPECT_TRUE(SameBytes(cover.received, BuildGetRequest(cover.Setting(), QStringLiteral("/cover/"),
+                                                          QStringLiteral("id\r\nX-Evil: 1"))));
     // The check above compares with the builder's own output; this one pins the literal text. CR
     // LF becomes %0D%0A and the space %20, while the colon stays as it is.
-    EXPECT_TRUE(cover.received.startsWith("GET /cover/id%0D%0AX-Evil:%201 HTTP/1.0\r\n"));
+    EXPECT_TRUE(cover.received.startsWith("GET /cover/id%0D%0AX-Evil:%201 HTTP/1.0\r\n"))
+        << "received " << Text(cover.received);
 }
 
 TEST(MetadataService, HostSettingsRefusedBeforeAnyConnect)
@@ -117,12 +175,13 @@
         {QStringLiteral("a.example:0"), "The lookup host setting Lookup/QueryHost is not a host name."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("Lookup/QueryHost = " + Text(c.value.toUtf8()));
         app::Settings().setValue(QStringLiteral("Lookup/QueryHost"), c.value);
         Socket s;
         const SocketError e = ConnectToMetadataService(s);
         EXPECT_EQ(e.number, 11001);
-        EXPECT_EQ(e.description, QString::fromUtf8(c.says));
-        EXPECT_EQ(e.source, QStringLiteral("modWMRetrieval.ConnectToMetadataService"));
+        EXPECT_EQ(e.description.toStdString(), c.says);
+        EXPECT_EQ(e.source.toStdString(), "modWMRetrieval.ConnectToMetadataService");
         // The event loop has not run since the call, so the refusal comes from the return value
         // alone and the socket never left its closed state.
         EXPECT_EQ(s.State(), Socket::sckClosed);
